The noise tests pin the start of the sequence by calling step() six times, so they only draw one value at a time. NoiseSource can also fill a whole block in one call, and no test in this file checks that this gives the same noise. Please cover block filling here: a block must hold the known first values, splitting it in two must not change them, and a longer run in blocks of different sizes must match single steps in both values and generator state. Every voice reads this noise, so a mismatch would be audible. Only the tests change.

The only noise test here, FirstStepsFromTheInitialState, calls step() six times on a fresh NoiseSource and compares index and output with a table local to the test. That pins the initial state and the step rule well. It says nothing about drawing several values in one call, which NoiseSource offers as fill(values, count).

The gap matters because step() is itself fill() with a count of 1. A count of 1 picks its index from the stored words and writes the state back immediately. A larger count works on local copies of the words and chooses each later index from the two words it has just computed. A mistake in carrying the words or the index from one value to the next would therefore leave the existing test green, while any block of two or more values would be wrong.

I want two kinds of check, because each catches something the other misses. The first compares blocks with the six literal outputs already in the file, so it rests on fixed numbers and not on another run of the same code. The second compares a longer run of blocks with single steps, since six values are too few to exercise the generator fully. Writing out a couple of hundred literals would be the alternative, but nobody could review them, and the existing test already anchors single steps to known values.

The literal table therefore has to serve two tests. Copying it would leave two lists to keep in agreement, so I move it to file scope as kFirstNoiseSteps, with the same six pairs. It is a constexpr array of an unnamed struct, which keeps it local to this file and adds no type name that could clash with another test file. FirstStepsFromTheInitialState keeps its loop and both of its checks and only reads the table under the new name.

For the literal check I split six values in two at every point from 0 to 6. With a split of 2, the first call must deliver -31013 and 23781, and the second must deliver -16868, 32207, -16169 and -19978. Whatever the split, the generator must end with index 3 and output -19978, just as after six single steps. The present test reaches that same final pair, but only through six calls to step(). The splits of 0 and 6 each contain one call with a count of 0, and fill() returns at once for that. A zero count that consumed a value or reset the output would show up there without a separate test.

For the longer check I run one generator with blocks of 7, 1, 64, 2 and 128 values, 202 in total, and another with single steps beside it. Each value is compared as it comes. After each block I also compare output, index and all eight words of s. Comparing the state matters because a word that is written back wrongly might not affect the output until some later step, and a failure at the block that caused it is far easier to trace.

The table shows only the indices 2, 3 and 5, although the step rule can also choose 4. The choice depends only on the two lowest bits of two words, and those bits can be followed by hand: after the sixth step they are 2 and 0, which gives index 4 for the seventh. So a first block of 7 already reaches the missing case. I assert that index 4 occurs during the run, in the same manner as a flag collected over a loop, so that the test cannot quietly lose that coverage if the block sizes change.

Beyond that, the file needs cstdint for the int16_t buffers, and the opening comment should say that the noise is checked both by single steps and by blocks. The sentences about the step table and its (8, 8) request keep their meaning and are only wrapped differently. The generator itself stays as it is, because the expectations follow from its current rule.

@@ -1,17 +1,25 @@
 /*
  * Pins down the data the voices are built on: the step correction table, the start of the noise
- * sequence and the rate tables for 48000 Hz. Some values are compared exactly and others within a
- * tolerance. The step table is shared by the whole process and keeps the arguments of its first
- * request, so each test here asks for (8, 8) first.
+ * sequence, by single steps and by blocks, and the rate tables for 48000 Hz. Some values are
+ * compared exactly and others within a tolerance. The step table is shared by the whole process and
+ * keeps the arguments of its first request, so each test here asks for (8, 8) first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/blep_table.h"
 #include "dsp/noise_source.h"
 #include "dsp/rate_tables.h"
 #include "voice_fixture.h"
+
+// The noise source's index and output after each of its first six steps, so a change to the initial
+// state or the step rule shows up in the tests that read them.
+constexpr struct {
+    int k;
+    int output;
+} kFirstNoiseSteps[] = {{2, -31013}, {3, 23781}, {5, -16868}, {2, 32207}, {3, -16169}, {3, -19978}};
 
 TEST(BlepTable, ResidualStepShape) {
     const float* t = BlepTable::get(8, 8);
@@ -61,18 +69,44 @@
 }
 
 TEST(NoiseSource, FirstStepsFromTheInitialState) {
-    struct Step {
-        int k;
-        int output;
-    };
-    // The index and output after each step, so a change to the initial state or the step rule
-    // shows up here.
-    const Step expected[] = {{2, -31013}, {3, 23781}, {5, -16868}, {2, 32207}, {3, -16169}, {3, -19978}};
     NoiseSource noise;
     for (int i = 0; i < 6; ++i) {
         noise.step();
-        EXPECT_EQ(noise.index, expected[i].k) << "step " << i + 1;
-        EXPECT_EQ(noise.output, expected[i].output) << "step " << i + 1;
+        EXPECT_EQ(noise.index, kFirstNoiseSteps[i].k) << "step " << i + 1;
+        EXPECT_EQ(noise.output, kFirstNoiseSteps[i].output) << "step " << i + 1;
+    }
+}
+
+TEST(NoiseSource, BlocksMatchSingleSteps) {
+    NoiseSource stepped, filled;
+    // The first six steps never choose index 4; the seventh does.
+    bool reachesIndexFour = false;
+    for (const int count : {7, 1, 64, 2, 128}) {
+        int16_t block[128];
+        filled.fill(block, count);
+        for (int i = 0; i < count; ++i) {
+            stepped.step();
+            reachesIndexFour |= stepped.index == 4;
+            EXPECT_EQ(block[i], stepped.output) << "block of " << count << ", value " << i;
+        }
+        EXPECT_EQ(filled.output, stepped.output) << "block of " << count;
+        EXPECT_EQ(filled.index, stepped.index) << "block of " << count;
+        for (int w = 0; w < 8; ++w) EXPECT_EQ(filled.s[w], stepped.s[w]) << "block of " << count << ", word " << w;
+    }
+    EXPECT_TRUE(reachesIndexFour);
+}
+
+TEST(NoiseSource, SplitBlocksHoldTheFirstSteps) {
+    // A split at 0 or 6 leaves one of the two blocks empty, which must draw nothing.
+    for (int split = 0; split <= 6; ++split) {
+        NoiseSource noise;
+        int16_t values[6];
+        noise.fill(values, split);
+        noise.fill(values + split, 6 - split);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i], kFirstNoiseSteps[i].output) << "split at " << split << ", value " << i;
+        EXPECT_EQ(noise.index, kFirstNoiseSteps[5].k) << "split at " << split;
+        EXPECT_EQ(noise.output, kFirstNoiseSteps[5].output) << "split at " << split;
     }
 }
 
